EncodeChunk only gives correct audio when every chunk ends on a frame boundary. If a chunk stops partway through a sample, or between the left and right samples of a stereo frame, the leftover bytes are lost and the next chunk is read from the wrong position, which swaps channels or garbles 16-bit samples. Callers should be able to split the wave data at any byte and get the same samples encoded as if the splits fell between frames. After a failed chunk, the next one should still start at the right position. A frame still incomplete when the stream closes stays out of the file.

EncodeChunk takes a pointer and a byte count, and nothing in that signature says that the count must cover whole frames. The present body assumes it anyway. For 16-bit sources it computes `byteCount / 2`, so an odd last byte disappears. EncodeSamples then divides the sample count by `m_channels`, and its comment says openly that a leftover sample of a stereo chunk is not passed on.

Losing up to three bytes would hardly be audible if that were the whole damage. The larger problem is the chunk that follows, because it is read as though it began a new frame when it really begins in the middle of one. From that point every sample is assigned to the wrong channel, or is built from the halves of two different samples, until another uneven split happens to restore the position. The function returns 0 throughout, so the caller has no sign that anything is wrong.

Take 16-bit stereo with the samples L1 R1 L2 in one six-byte chunk and R2 L3 R3 in the next. Today the first call encodes the frame (L1, R1) and drops L2. The second call also sees three samples, encodes (R2, L3) as if R2 were a left sample, and drops R3. With the new code the first call encodes (L1, R1) and holds the two bytes of L2. The second call has two held bytes plus six new ones, which makes eight bytes, and encodes (L2, R2) and (L3, R3).

16-bit mono shows the other form of the fault. With the bytes 00 01 02 and then 03 04 05, the present code encodes 0x0100 from the first chunk and drops 02. From the second chunk it encodes 0x0403, a value that does not exist in the source, and drops 05. Afterwards the samples are 0x0100, 0x0302 and 0x0504, which is exactly what one six-byte chunk gives.

The export renderer passes its whole buffer on each call, and that buffer probably always holds whole frames, so its exports should not change. I still prefer to fix this in the driver rather than reject uneven byte counts. Returning -1 would turn a legal way of cutting a byte stream into a failed export, and it would push the carrying of bytes onto each caller, although the driver already knows the channel count and the sample width.

The unfinished bytes need a place to live between calls. `m_widened` already belongs to the stream, and today its contents have no meaning once EncodeChunk returns. I can therefore let it hold the unfinished bytes between calls, one byte per element. This keeps the class declaration as it is. The price is that the vector has two roles, so the code must copy the held bytes into a local record before the vector is reused for samples, and a comment has to state the convention.

The largest accepted frame is two 16-bit samples, or four bytes, so at most three bytes ever wait. I reserve room for those three elements when the stream is opened, next to the output buffer. Storing the tail then never allocates, because `assign` and `insert` stay within the existing capacity. If that small reservation fails, the open fails in the same way as it does when the output buffer cannot be had: the stream is closed and AbandonOpen runs.

Inside EncodeChunk the arithmetic works on bytes. The frame size is the sample width times `m_channels`, and the total is the held count plus `byteCount`. If the total is less than one frame, the new bytes join the held ones and the call returns 0, which also covers an empty chunk. Otherwise the remainder of the total divided by the frame size is the new tail. The held bytes are always fewer than one frame, so at least one byte of `data` is used and the subtraction cannot go below zero.

The direct path for aligned 16-bit data is worth keeping, since it avoids a copy. It remains valid only when nothing is held, because otherwise the first sample or frame starts outside `data`. When something is held, I copy the held bytes and the chunk into `m_widened` and encode them together. The alternative is to encode the completed frame on its own and then pass the rest, but that adds a library call for a single frame, and the rest may be unaligned and need the copy anyway. The cost is that aligned data following an uneven chunk now needs sample memory, and so can lead to the memory message.

8-bit sources need the same care, although their samples are single bytes. A stereo chunk of three bytes leaves one left sample over. The held byte goes through the same scaling as the new ones, so 128 still becomes 0 and 0 still becomes -32768. Mono 8-bit has a frame of one byte and therefore never holds anything.

Failure needs some thought, because `m_widened` may be full of samples when EncodeSamples returns -1. If the function returned straight away, the next call would mistake those samples for held bytes. I therefore store the tail after every attempt, whether the encoding succeeded, the library failed or the memory could not be reserved. The audio of the failed chunk is still lost and -1 is still returned, but a caller that carries on resumes at the right byte.

Closing the stream raises the question of what to do with a frame that never becomes whole. Padding it with silence would invent audio and would change what a lone uneven chunk produces today, so I leave those bytes out, and CloseEncoderStream gets a comment saying so. ReleaseStream already swaps `m_widened` with an empty vector, which also discards the held bytes, so nothing leaks into the next stream.

EncodeSamples keeps its code. Its comment about dropping a leftover sample becomes false, since EncodeChunk now hands it whole frames only, and the division by `m_channels` is then exact. The description at the top of the source should also mention that cut-off bytes wait for the next chunk.

A test should encode the same PCM once in a single chunk and again in pieces of one, three and five bytes, for 8-bit and 16-bit data in mono and stereo, and compare the samples that reach the library. Comparing samples is safer than comparing calls, because the number of calls naturally differs. Further cases should close a stream with one to three bytes pending and expect 0, open a second stream on the same driver to show that it starts clean, and let one uneven chunk fail before sending the next.

@@ -2,7 +2,8 @@
  * Loads the encoder library by path, resolves its five entry points and runs one encoder stream at
  * a time into an MP3 file. OpenEncoderStream loads the library, creates the file and starts the
  * stream. EncodeChunk turns wave bytes into 16-bit samples and feeds them in pieces that fit the
- * output buffer. CloseEncoderStream flushes the last frames, closes the file, writes the VBR
+ * output buffer; the bytes of a frame cut off by the end of a chunk wait for the next chunk.
+ * CloseEncoderStream flushes the last frames, closes the file, writes the VBR
  * header and unloads the library. m_open guards every call, so encoding or closing without an open
  * stream returns -1, and a failed open unloads the library again.
  */
@@ -35,6 +36,54 @@
     // A missing symbol yields null, which the caller treats as an incomplete library.
     out = reinterpret_cast<Function>(library.Symbol(name));
     return out != nullptr;
+}
+
+// The largest frame is two 16-bit samples, four bytes, so at most three bytes wait for the rest
+// of their frame.
+constexpr std::size_t kMaxHeldBytes = 3;
+
+// The bytes of an unfinished frame, held back from one chunk for the next.
+struct HeldBytes {
+    std::array<std::uint8_t, kMaxHeldBytes> bytes{};
+    std::size_t count = 0;
+};
+
+HeldBytes CopyHeldBytes(const std::vector<std::int16_t>& widened) {
+    // Each element carries one byte, so the vector's size is the number of bytes held.
+    HeldBytes held;
+    held.count = widened.size();
+    std::transform(widened.begin(), widened.end(), held.bytes.begin(),
+                   [](std::int16_t element) { return static_cast<std::uint8_t>(element); });
+    return held;
+}
+
+bool ReserveSamples(std::vector<std::int16_t>& samples, std::size_t count) {
+    // The contents stay as they are, also when the memory cannot be had.
+    try {
+        samples.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void Join16BitSamples(const HeldBytes& held, const std::uint8_t* data, std::size_t byteCount,
+                      std::int16_t* samples) {
+    // Wave data is little-endian, as the samples the library takes on this platform, so the bytes
+    // are copied as they are.
+    auto* const target = reinterpret_cast<std::uint8_t*>(samples);
+    std::memcpy(target, held.bytes.data(), held.count);
+    std::memcpy(target + held.count, data, byteCount);
+}
+
+void Join8BitSamples(const HeldBytes& held, const std::uint8_t* data, std::size_t byteCount,
+                     std::int16_t* samples) {
+    // Unsigned 8-bit samples centred on 128 are shifted and scaled to 16 bits: 0 gives -32768, 128
+    // gives 0 and 255 gives 32512.
+    const auto scale = [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); };
+    const std::uint8_t* const first = held.bytes.data();
+    std::int16_t* const next = std::transform(first, first + held.count, samples, scale);
+    std::transform(data, data + byteCount, next, scale);
 }
 
 } // namespace
@@ -140,7 +189,8 @@
     m_channels = format.channels;
     m_bitRate = static_cast<std::uint32_t>(bitRate);
     m_source16Bit = format.bitsPerSample > 8;
-    if (!ReserveOutput(kOutputBufferSize)) {
+    // Room for the held bytes is reserved here too, so EncodeChunk can always store them.
+    if (!ReserveOutput(kOutputBufferSize) || !ReserveSamples(m_widened, kMaxHeldBytes)) {
         // The stream exists by now, so it is closed before AbandonOpen removes the file and
         // unloads the library.
         m_entry.close(m_stream);
@@ -178,36 +228,47 @@
     if (!IsStreamOpen()) {
         return -1;
     }
-    // Wave data is little-endian, as the samples the library takes on this platform.
-    const std::size_t count = m_source16Bit ? byteCount / 2 : byteCount;
+    const std::size_t sampleBytes = m_source16Bit ? 2 : 1;
+    const std::size_t frameBytes = sampleBytes * m_channels;
+    // Between calls m_widened holds the bytes of an unfinished frame, one in each element. They
+    // are copied out first, since the samples of this chunk may go into the same vector.
+    const HeldBytes held = CopyHeldBytes(m_widened);
+    const std::size_t total = held.count + byteCount;
+    if (total < frameBytes) {
+        // Still no whole frame: the new bytes wait along with the held ones.
+        m_widened.insert(m_widened.end(), data, data + byteCount);
+        return 0;
+    }
+    // The held bytes are fewer than a frame, so at least one byte of this chunk is used.
+    const std::size_t used = byteCount - total % frameBytes;
+    const std::size_t count = (held.count + used) / sampleBytes;
     const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
-    // Aligned 16-bit data is passed straight through, while unaligned data is first copied into
-    // m_widened.
-    if (m_source16Bit && aligned) {
-        return EncodeSamples(reinterpret_cast<const std::int16_t*>(data), count);
-    }
-    try {
+    int result = -1;
+    // Aligned 16-bit data with nothing held before it is passed straight through; everything else
+    // is first put together in m_widened.
+    if (m_source16Bit && aligned && held.count == 0) {
+        result = EncodeSamples(reinterpret_cast<const std::int16_t*>(data), count);
+    } else if (ReserveSamples(m_widened, count)) {
         m_widened.resize(count);
-    } catch (const std::bad_alloc&) {
+        if (m_source16Bit) {
+            Join16BitSamples(held, data, used, m_widened.data());
+        } else {
+            Join8BitSamples(held, data, used, m_widened.data());
+        }
+        result = EncodeSamples(m_widened.data(), count);
+    } else {
         ShowMemoryMessage();
-        return -1;
-    }
-    if (m_source16Bit) {
-        std::memcpy(m_widened.data(), data, count * 2);
-        return EncodeSamples(m_widened.data(), count);
-    }
-    // Unsigned 8-bit samples centred on 128 are shifted and scaled to 16 bits: 0 gives -32768, 128
-    // gives 0 and 255 gives 32512.
-    std::transform(data, data + byteCount, m_widened.begin(),
-                   [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); });
-    return EncodeSamples(m_widened.data(), byteCount);
+    }
+    // The rest is held even after a failure, so the next chunk still starts at the right byte.
+    m_widened.assign(data + used, data + byteCount);
+    return result;
 }
 
 // Hands the samples to the library in one call when an output buffer large enough for them
 // can be had; otherwise in as many calls as the buffer at hand takes, so nothing is lost.
 int Mp3EncoderDriver::EncodeSamples(const std::int16_t* samples, std::size_t count) {
-    // frames counts samples per channel, and only whole frames are encoded, so a leftover sample
-    // of a stereo chunk is not passed on.
+    // frames counts samples per channel. EncodeChunk passes whole frames only, so the division
+    // leaves no sample over.
     std::size_t frames = count / m_channels;
     const auto bound = [this](std::size_t n) {
         return blade::OutputBound(n, m_sampleRate, m_bitRate);
@@ -260,6 +321,7 @@
         return -1;
     }
     std::uint32_t bytes = 0;
+    // Bytes still held in m_widened belong to a frame that never became whole and are not encoded.
     // The flush goes into m_output; if deinit fails nothing more is written, but the stream is
     // still closed.
     const bool flushed = m_entry.deinit(m_stream, m_output.data(), &bytes) == blade::kSuccessful &&
@@ -280,7 +342,8 @@
 void Mp3EncoderDriver::ReleaseStream() {
     m_stream = 0;
     m_open = false;
-    // Swapping with empty vectors frees their memory, not just their contents.
+    // Swapping with empty vectors frees their memory, not just their contents. Bytes held in
+    // m_widened go as well, so the next stream starts with a new frame.
     std::vector<std::uint8_t>().swap(m_output);
     std::vector<std::int16_t>().swap(m_widened);
     m_library.Unload();
